fontgen's messages often do not say what went wrong. A FreeType that fails to start, a font file that cannot be opened and a refused pixel size give the same "cannot open" line. A glyph that fails to load or render is reported as missing from the font. A glyph cell too wide for the atlas passes without a word, and so does an output folder that cannot be created. Make each of these cases identifiable from the output, with FreeType's error code where FreeType failed, and have the closing summary say how many characters were left out. Successful runs must still write the same atlas and XML.

The opening condition chains `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` with `||` and prints one message for all three: "cannot open %s at %d px". Each call returns an `FT_Error`, but the condition uses it only as true or false, so the value is gone by the time the message is printed. Someone who passes a wrong path, a file that is not a font, or a bitmap-only font without the requested size reads the same sentence and has to guess which problem it is.

The glyph loop has the same flaw in a more misleading form. It joins `index == 0`, a failing `FT_Load_Glyph` and a failing `FT_Render_Glyph`, and prints "no glyph for U+%04X, left out" in all three cases. That sentence is true only for index 0, where the font has no mapping for the character. In the other two cases the font does map the character, and the message sends the reader to look for another font when the real trouble may be a damaged outline.

I want one small helper that takes the `FT_Error` and a description, prints both when the error is non-zero, and returns whether the call failed. With it the `||` chains keep their shape and their short-circuit order, and each call carries its own wording. The alternative is a separate `if` block with its own `fprintf` for each call. That would repeat the same code five times and make it easy to forget the error code in one of them.

I print the numeric code in hexadecimal rather than asking FreeType for a text. `FT_Error_String` exists only in newer releases and returns a null pointer when the library is built without error strings, so it would need a fallback to the number anyway. The number can be looked up in FreeType's list of error codes, and the words in front of it already name the step that failed.

Take `fontgen missing.ttf 18`, where the file does not exist. The present lines print "fontgen: cannot open missing.ttf at 18 px". The new lines print "fontgen: cannot open missing.ttf (FreeType error 0x01)", 0x01 being FreeType's code for a resource that cannot be opened. A plain text file in its place gives 0x02, the unknown file format. If the file opens but the size is refused, the message becomes "cannot set missing.ttf to 18 px" with its own code. All of these still return 1.

For a glyph, suppose U+20AC is mapped but `FT_Load_Glyph` fails. Today the output is "fontgen: no glyph for U+20AC, left out", which is false. Afterwards it is "fontgen: cannot load U+20AC, left out" followed by the error code, and a render failure says "cannot render" instead. The text for a character that the font lacks stays exactly as it is, because there it is correct. In all three cases the loop still continues with the next character, so the set of glyphs that reaches the atlas does not change.

The layout loop gives each glyph its `cellX` and `cellY` without saying anything when the cell runs past the right edge. I check `x + g.cellWidth > kAtlasWidth` right after the position is stored. With x at 1 and a `kAtlasWidth` of 512, a `cellWidth` of 511 ends exactly at the edge and is accepted, while 600 gives 601 and a warning that names the character and both widths. The pixels beyond the edge are probably dropped later, when the coverage is copied, so this is the place where the cause is still known. I keep it a warning, because refusing to write the font would change what the tool produces.

The `error` filled by `create_directories` is not looked at before `SavePng` runs, so a folder that cannot be created shows up only as a PNG that cannot be written. I report the folder and the system's message directly after the call and let the run go on to `SavePng`, which decides whether the output works. An empty folder argument needs an exception. Joined with the file name it means the working directory, where writing can succeed although `create_directories` may complain about the empty path.

The last line on stdout states the glyph count but not how many characters were skipped, and the individual warnings are easy to miss. I add the difference between `Codes().size()` and `glyphs.size()` in brackets after the count. This changes the text of the summary even when the number is 0, so a script that matches the whole line would notice. I accept that, since a constant format is easier to read and to parse than one that varies.

A check should run the tool with a missing file and with a text file, and expect return code 1 with two different error codes. A third run should give a regular file as the output folder and expect the folder message before the PNG one. A normal run before and after should give byte-identical PNG and XML files, which shows that only the messages differ.

@@ -96,6 +96,22 @@
                                    });
 }
 
+// A code point as the messages name it, such as "U+00E9".
+std::string CodeName(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// Reports a FreeType call that failed, with the error code it returned. True when the call failed.
+bool Failed(FT_Error error, const std::string& what)
+{
+    if (!error) return false;
+    std::fprintf(stderr, "fontgen: %s (FreeType error 0x%02X)\n", what.c_str(), unsigned(error));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,24 +128,27 @@
 
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile.c_str(), 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
-    {
-        std::fprintf(stderr, "fontgen: cannot open %s at %d px\n", fontFile.c_str(), pixels);
-        return 1;
-    }
+    if (Failed(FT_Init_FreeType(&library), "cannot start FreeType") ||
+        Failed(FT_New_Face(library, fontFile.c_str(), 0, &face), "cannot open " + fontFile) ||
+        Failed(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)),
+               "cannot set " + fontFile + " to " + std::to_string(pixels) + " px"))
+        return 1;
 
     // Hinted outlines rendered as 8-bit coverage; advances are the hinted ones, whole pixels.
     std::vector<Glyph> glyphs;
     for (uint32_t code : Codes())
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        const std::string codeName = CodeName(code);
+        if (index == 0)
         {
-            std::fprintf(stderr, "fontgen: no glyph for U+%04X, left out\n", code);
+            std::fprintf(stderr, "fontgen: no glyph for %s, left out\n", codeName.c_str());
             continue;
         }
+        if (Failed(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), "cannot load " + codeName + ", left out") ||
+            Failed(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL),
+                   "cannot render " + codeName + ", left out"))
+            continue;
         const FT_GlyphSlot slot = face->glyph;
         Glyph g{code,
                 index,
@@ -176,6 +195,9 @@
         }
         g.cellX = x;
         g.cellY = y;
+        if (x + g.cellWidth > kAtlasWidth)
+            std::fprintf(stderr, "fontgen: %s needs a cell %d px wide, cut off by the %d px atlas\n",
+                         CodeName(g.code).c_str(), g.cellWidth, kAtlasWidth);
         x += g.cellWidth + 1;
     }
     const int atlasHeight = y + cellHeight + 1;
@@ -222,6 +244,9 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error && !folder.empty()) // an empty folder means the working directory
+        std::fprintf(stderr, "fontgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
     const std::string pngPath = (folder / (name + ".png")).string();
     const std::string xmlPath = (folder / (name + ".xml")).string();
     if (!SavePng(pngPath, kAtlasWidth, atlasHeight, alpha))
@@ -253,9 +278,10 @@
         std::fprintf(stderr, "fontgen: cannot write %s\n", xmlPath.c_str());
         return 1;
     }
-    std::printf("fontgen: wrote %s (%d x %d) and %s: %zu glyphs, %d kerning pairs, line %d px\n",
-                pngPath.c_str(), kAtlasWidth, atlasHeight, xmlPath.c_str(), glyphs.size(), pairCount,
-                cellHeight);
+    std::printf("fontgen: wrote %s (%d x %d) and %s: %zu glyphs (%zu left out), %d kerning pairs, "
+                "line %d px\n",
+                pngPath.c_str(), kAtlasWidth, atlasHeight, xmlPath.c_str(), glyphs.size(),
+                Codes().size() - glyphs.size(), pairCount, cellHeight);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
